The drawing tests for the batch only ever give it two-sided models. Billboards and one-sided models, which the batch also accepts, are never compared with the same triangles drawn plainly, and no frame changes an object's colour alone. A mistake there could spoil the scene without any test failing. Please cover flat-coloured billboards and front-facing one-sided models across kept frames, including a billboard and a model swapping places, and a recoloured object. Where one-sided and two-sided models are mixed, check the number of draw calls too. The existing frames must stay checked as they are.

The loop over the frames adds every object with `AddModel`, always with texture 0 and `true` for two-sided. It flushes, reads the picture back and compares it with `Plainly`. That is a strong check, because the comparison is pixel for pixel, but it covers only one kind of surface. `AddBillboard` is not called in that loop, and no object is ever one-sided.

This matters because the batch keeps vertices between frames and rewrites only what changed. I know from its interface that it sorts triangles into buckets by texture, by two-sidedness and by program, and that it remembers what each object asked for in the last frame. A mistake in how billboards are remembered, or in how two buckets live side by side, would therefore leave the present frames untouched. A wrong colour, a stale triangle or a missing surface would then show up only in the running scene.

There is a second, smaller gap in the list of frames. Objects there move, grow, disappear and return, but no row differs from the row before it in colour alone. I add a row right after "one with more triangles", with the same long green object turned yellow. Its placement and vertex count are unchanged, so only the colour can tell the batch that its vertices are out of date.

The position of that row is deliberate. The next row drops the first object and moves the others forward, so every place in it holds something different from before, whether the long object was green or yellow. If I put the colour row between "the same again" and "one moved", the move would coincide with a change of colour, and that existing check would become weaker.

To describe the new kinds of object I extend `Placed` instead of writing a second structure. A null `model` means a billboard, and `twoSided` defaults to true, so the existing initialisers keep their meaning. `VertexCount` and `Corners` hide the difference from `Plainly`, whose loop otherwise stays the same. The corners still go through `placement.Apply` on the CPU, so the reference picture stays independent of the batch.

The billboard's three corners are written out in `kBillboard`: (0.5, 0, 0), (0, 1, 0) and (-0.5, 0, 0). They are the ones `AddBillboard` promises in its declaration. Stating them in the test is intentional, since the point is to check the batch against that promise. They run anticlockwise as seen by the viewer, so the triangle should be drawn whether or not the batch culls back faces for billboards.

The draw, flush, read back and compare sequence is now needed by four tests, so I move it from the loop into `ExpectDrawnAsPlainly`. The order inside it has to stay: the batched picture must be read before `Plainly` starts a new frame in the same window. The check that the batch is empty after `Flush` moves along and gains the frame's name in its failure message.

The expected number of draw calls needs more thought. The present lines add up all vertices of a frame and round up to whole pieces, which is right only while everything shares one bucket. `CallsFor` sums one-sided and two-sided vertices separately, rounds each sum up, and counts one call per non-empty kind when the parameter is true, or one call per piece otherwise. For the existing frames all vertices are two-sided, so the result is the same as before.

The 912 vertices mentioned in the present comment show this. (912 + 383) / 384 is 3 in integer division, so the present lines expect 3 calls without the extensions and 1 with them. `CallsFor` finds 0 one-sided and 912 two-sided vertices, and also gives 3 and 1. For the new mixed frame of two long and two short rows, each kind has 900 + 6 = 906 vertices, which makes 3 pieces each. The expected values are 6 without the extensions and 2 with them, whereas the present formula would see 1812 vertices and answer 5 and 1.

Billboards carry an uncertainty: the interface does not say whether they share a bucket with one-sided models, with two-sided ones, or with neither. I therefore check the number of calls only in frames that hold nothing but billboards, since these must all land in one bucket. The field has 130 of them, so 390 vertices, which is 2 pieces without the extensions and 1 call with them. After the first one is erased 387 vertices remain, still just over one piece, so the shift of all the others also crosses a piece boundary.

The sharpest case for the memory of the batch is a billboard replaced by a one-triangle model. Both have 3 vertices, and the test gives them the same placement and colour, so the geometry is the only thing left to tell them apart if they meet in one bucket. Because of the same uncertainty about the bucket, the test runs with the model one-sided and again with it two-sided. Each time a fresh batch draws the billboard, then the model, then the billboard again.

In the mixed test the order of drawing needs care. Buckets are drawn one after another, so two overlapping objects of different kinds might be painted in another order than `Plainly` uses, and neither order would be wrong. I place the objects so that they do not touch: the two long rows form separate bands, one short row stands below the lower band and the other above the upper one. The rows are front-facing, so a one-sided model must show the same triangles as a two-sided one.

That test also moves the green row from one-sided to two-sided, and changes the order in which the objects are added. Its last frame has only a two-sided object left. For this frame I compare the picture but not the number of calls: leftover one-sided vertices must not be drawn, while how the batch treats a kind with nothing in it is probably a detail that the interface leaves open.

I considered textured objects and objects with a `GL3DBatchProgram` as well. They would need image files and a real vertex program before a plain reference picture means anything, so they belong in a separate piece of work. The cost of what I add is more frames read back pixel by pixel. With a window of 128 by 128 that should stay acceptable, and both parameter values run all the new cases, so the paths with and without buffer objects are exercised alike.

@@ -1,7 +1,7 @@
 // The batch with a real context: a batch kept from frame to frame, whose
-// objects move, change their number of triangles, come and go, draws each
-// frame as the same triangles drawn plainly would; so it does in pieces,
-// and without buffer objects or several-draws-in-one-call.
+// models, one-sided or two-sided, and billboards move, change, come and go,
+// draws each frame as the same triangles drawn plainly would; so it does in
+// pieces, and without buffer objects or several-draws-in-one-call.
 #include "extensions.h"
 #include "gl3d_batch.h"
 #include "gl_extensions.h"
@@ -33,12 +33,19 @@
     return va;
 }
 
-// The model is borrowed: the VA must outlive the entries that point to it. Colours run from 0 to
-// 1.
+// The one triangle of a billboard, with its corners in the order AddBillboard gives them.
+constexpr double kBillboard[9] = {0.5, 0, 0, 0, 1, 0, -0.5, 0, 0};
+
+// The model is borrowed: the VA must outlive the entries that point to it. An entry without a
+// model is a billboard. Colours run from 0 to 1.
 struct Placed {
     const VA* model;
     double x, y;
     float colour[3];
+    bool twoSided = true; // of a model; a billboard has no choice
+
+    int VertexCount() const { return model ? model->triangleCount * 3 : 3; }
+    const double* Corners() const { return model ? model->positions.data() : kBillboard; }
 };
 
 std::vector<Pixel> Frame()
@@ -70,16 +77,35 @@
         glColor4ub(static_cast<GLubyte>(p.colour[0] * 255), static_cast<GLubyte>(p.colour[1] * 255),
                    static_cast<GLubyte>(p.colour[2] * 255), 255);
         glBegin(GL_TRIANGLES);
-        for (int v = 0; v < p.model->triangleCount * 3; ++v) {
+        for (int v = 0; v < p.VertexCount(); ++v) {
             float corner[3];
             // The corners are transformed here on the CPU, so this path needs neither the batch
             // nor any extension.
-            placement.Apply(&p.model->positions[static_cast<size_t>(v) * 3], corner);
+            placement.Apply(&p.Corners()[static_cast<size_t>(v) * 3], corner);
             glVertex3fv(corner);
         }
         glEnd();
     }
     return Frame();
+}
+
+// One frame of the objects through the batch, which must give the picture Plainly gives.
+void ExpectDrawnAsPlainly(GL3DBatch& batch, const std::vector<Placed>& objects, const char* what)
+{
+    BeginPixelFrame();
+    for (const Placed& p : objects) {
+        if (p.model)
+            batch.AddModel(*p.model, p.model->triangleCount, At(p), 0, p.colour, p.twoSided);
+        else
+            batch.AddBillboard(At(p), 0, p.colour);
+    }
+    batch.Flush();
+    EXPECT_TRUE(batch.Empty()) << what;
+    // Read back now, since Plainly begins a new frame in the same window.
+    const std::vector<Pixel> batched = Frame();
+    // Compared with == inside EXPECT_TRUE so that a failure names the frame instead of
+    // printing every pixel.
+    EXPECT_TRUE(batched == Plainly(objects)) << what;
 }
 
 // The context's extensions, or all of them but buffer objects and
@@ -116,6 +142,25 @@
         ForgetExtensions();
         EngineDrawTest::TearDown();
     }
+
+    // The draw calls a frame takes that holds only models, or only billboards. One-sided and
+    // two-sided models are drawn apart.
+    int CallsFor(const std::vector<Placed>& objects) const
+    {
+        constexpr size_t piece = GL3DBatch::kPieceVertices;
+        size_t vertices[2] = {0, 0}; // one-sided, two-sided
+        for (const Placed& p : objects)
+            vertices[p.twoSided ? 1 : 0] += static_cast<size_t>(p.VertexCount());
+        int calls = 0;
+        for (const size_t count : vertices) {
+            // Division rounded up, so a last piece that is only partly full still counts.
+            const size_t pieces = (count + piece - 1) / piece;
+            // With both extensions all pieces of a kind go out in one call; without them each
+            // piece costs a call of its own.
+            calls += GetParam() && pieces > 0 ? 1 : static_cast<int>(pieces);
+        }
+        return calls;
+    }
 };
 
 TEST_P(BatchDrawTest, AKeptBatchDrawsEveryFrameAsTheTrianglesDrawnPlainly)
@@ -129,6 +174,8 @@
     greenMoved.x = 90;
     Placed longerGreen = shortGreen;
     longerGreen.model = long_.get();
+    Placed longerYellow = longerGreen;
+    longerYellow.colour[0] = 1;
     // The order matters: one batch lives through all frames, so each row tests the change from the
     // row before it, such as a moved object, a grown one or a missing first one.
     const struct {
@@ -139,35 +186,78 @@
         {"the same again", {longRed, shortGreen, shortBlue}},
         {"one moved", {longRed, greenMoved, shortBlue}},
         {"one with more triangles", {longRed, longerGreen, shortBlue}},
+        {"that one in another colour", {longRed, longerYellow, shortBlue}},
         {"the first gone, the others forward", {longerGreen, shortBlue}},
         {"one left", {shortBlue}},
         {"the first again", {longRed, shortGreen, shortBlue}},
     };
     GL3DBatch batch;
     for (const auto& frame : frames) {
-        BeginPixelFrame();
-        size_t vertices = 0;
-        for (const Placed& p : frame.objects) {
-            batch.AddModel(*p.model, p.model->triangleCount, At(p), 0, p.colour, true);
-            vertices += static_cast<size_t>(p.model->triangleCount) * 3;
-        }
-        batch.Flush();
-        EXPECT_TRUE(batch.Empty());
-        // Read back now, since Plainly begins a new frame in the same window.
-        const std::vector<Pixel> batched = Frame();
-        // Compared with == inside EXPECT_TRUE so that a failure names the frame instead of
-        // printing every pixel.
-        EXPECT_TRUE(batched == Plainly(frame.objects)) << frame.what;
-        // Division rounded up, so a last piece that is only partly full still counts. The first
-        // frame has 900 + 6 + 6 = 912 vertices.
-        const size_t pieces = (vertices + GL3DBatch::kPieceVertices - 1) / GL3DBatch::kPieceVertices;
-        // With both extensions all pieces go out in one call; without them each piece costs a call
-        // of its own.
-        EXPECT_EQ(batch.LastDrawCalls(), GetParam() ? 1 : static_cast<int>(pieces)) << frame.what;
-    }
-}
-
-// Bool() runs the test once with false and once with true.
+        ExpectDrawnAsPlainly(batch, frame.objects, frame.what);
+        EXPECT_EQ(batch.LastDrawCalls(), CallsFor(frame.objects)) << frame.what;
+    }
+}
+
+TEST_P(BatchDrawTest, OneSidedAndTwoSidedModelsDrawInCallsOfTheirOwn)
+{
+    const std::unique_ptr<VA> long_ = Row(300);
+    const std::unique_ptr<VA> short_ = Row(2);
+    // The objects keep clear of each other, since either kind may be drawn first. All of them face
+    // the viewer, so the one-sided ones show too.
+    const Placed longRed{long_.get(), 4, 10, {1, 0, 0}, true};
+    const Placed longWhite{long_.get(), 4, 60, {1, 1, 1}, false};
+    const Placed shortGreen{short_.get(), 100, 10, {0, 1, 0}, false};
+    const Placed shortBlue{short_.get(), 20, 90, {0, 0, 1}, true};
+    Placed greenTwoSided = shortGreen;
+    greenTwoSided.twoSided = true;
+    GL3DBatch batch;
+    const auto draw = [&](const std::vector<Placed>& objects, const char* what) {
+        ExpectDrawnAsPlainly(batch, objects, what);
+        EXPECT_EQ(batch.LastDrawCalls(), CallsFor(objects)) << what;
+    };
+    draw({longRed, longWhite, shortGreen, shortBlue}, "first");
+    draw({shortGreen, shortBlue, longRed, longWhite}, "in another order");
+    draw({greenTwoSided, shortBlue, longRed, longWhite}, "one made two-sided");
+    draw({shortGreen, shortBlue}, "the long ones gone");
+    ExpectDrawnAsPlainly(batch, {shortBlue}, "no one-sided one left");
+}
+
+TEST_P(BatchDrawTest, BillboardsDrawAsTheirTrianglesDrawnPlainly)
+{
+    std::vector<Placed> field; // 130 billboards, 390 vertices: more than one piece
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 13; ++column)
+            field.push_back({nullptr, 4.0 + 9 * column, 4.0 + 12 * row, {0, 1, 0}});
+    GL3DBatch batch;
+    const auto draw = [&](const char* what) {
+        ExpectDrawnAsPlainly(batch, field, what);
+        EXPECT_EQ(batch.LastDrawCalls(), CallsFor(field)) << what;
+    };
+    draw("first");
+    draw("the same again");
+    field[5].x += 4;
+    draw("one moved");
+    field[70].colour[2] = 1;
+    draw("one in another colour");
+    field.erase(field.begin());
+    draw("the first gone, the others forward");
+}
+
+TEST_P(BatchDrawTest, ABillboardAndAModelOfOneTriangleTakeEachOthersPlace)
+{
+    const std::unique_ptr<VA> one = Row(1);
+    const Placed billboard{nullptr, 40, 40, {0, 1, 0}};
+    // The model is tried as both kinds, so that one of them can meet the billboard's vertices.
+    for (const bool twoSided : {false, true}) {
+        const Placed model{one.get(), 40, 40, {0, 1, 0}, twoSided};
+        GL3DBatch batch;
+        ExpectDrawnAsPlainly(batch, {billboard}, "the billboard");
+        ExpectDrawnAsPlainly(batch, {model}, "the model in its place");
+        ExpectDrawnAsPlainly(batch, {billboard}, "the billboard again");
+    }
+}
+
+// Bool() runs each test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Extensions, BatchDrawTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "BuffersAndMultiDraw" : "Neither";
